In describePlugin, the effect name, vendor, product, vendor version and VST version lines each spell out the same steps: ask the plug-in, convert the answer, format a labelled line. The label and opcode, which are what differ, are hard to pick out. Make these five lines state little more than that. The report text and the order of the questions to the plug-in must stay the same.

The start of the report in describePlugin has two patterns written out by hand. The effect name, vendor and product lines each call dispatchText with one opcode, take c_str() and put the result behind a label. The vendor version and VST version lines each call dispatch with one opcode, cast the answer to long long and print it with %lld. Within each pattern, just the label and the opcode change, but they are buried in the conversion code. The comment explaining the cast also sits above the vendor version line, although the VST version line and the category line depend on it just as much.

I give each pattern a small helper in the anonymous namespace, taking the plug-in, the label and the opcode. Two helpers fit better than one because the two kinds of answer come from different functions: dispatchText returns a string, while dispatch returns an intptr_t. A single helper would need a switch for the kind of answer. A table of labels and opcodes with a loop is another option, but the unique ID and version lines stand between the two version answers and read fields of the effect record. A table would have to be split around them, so plain calls in report order are easier to follow.

The category line stays as it is, because its number is also passed to categoryName and so has to be kept in a variable. It still needs its own cast, so the comment that moves to the numeric helper says that the cast matters in describePlugin too. The unique ID and version lines keep their direct formatting, since they ask the plug-in nothing.

The output has to match byte for byte. If effGetVendorVersion answers 1200, the present line formats "vendor version: %lld\n" and gives "vendor version: 1200" with a newline. The helper formats "%s: %lld\n" with the label "vendor version" and gives the same text. If effGetProductString answers with empty text, both forms give "product: " followed by a newline, including the space after the colon. formatText cuts output longer than 1023 characters, and that limit still applies to the complete line, label included, so an overlong answer is cut at the same point. The string returned by dispatchText lives until the end of the full expression, so its c_str() pointer is still valid while formatText runs.

Each call remains a separate statement, so the plug-in receives the opcodes in the same order as before. Both helpers rely on the default index, value and pointer arguments, as the present calls do. A test could use a fake effect whose dispatcher returns fixed texts and numbers and records its opcodes. It should pin down these five lines exactly, with one empty text and one negative number among the answers, as well as the order of the opcodes. Callers of describePlugin need no change, because its signature and its result stay the same.

@@ -58,6 +58,19 @@
   return answer > 0 ? "yes" : (answer < 0 ? "no" : "don't know");
 }
 
+// One "LABEL: TEXT" line of the report, where the text is what the plug-in writes for an opcode
+// that needs no arguments.
+std::string textAnswerLine(const Plugin& plugin, const char* label, int32_t opcode) {
+  return formatText("%s: %s\n", label, dispatchText(plugin, opcode).c_str());
+}
+
+// The same for an opcode answered by the dispatcher's return value. intptr_t differs in width
+// between 32-bit and 64-bit builds; the cast makes it match %lld on both, here and in
+// describePlugin.
+std::string numberAnswerLine(const Plugin& plugin, const char* label, int32_t opcode) {
+  return formatText("%s: %lld\n", label, static_cast<long long>(dispatch(plugin, opcode)));
+}
+
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -89,18 +102,14 @@
   const vst::AEffect& e = *plugin.effect;
   std::string out;
   out += formatText("file: %s\n", plugin.path.c_str());
-  out += formatText("effect name: %s\n", dispatchText(plugin, vst::effGetEffectName).c_str());
-  out += formatText("vendor: %s\n", dispatchText(plugin, vst::effGetVendorString).c_str());
-  out += formatText("product: %s\n", dispatchText(plugin, vst::effGetProductString).c_str());
-  // intptr_t differs in width between 32-bit and 64-bit builds; the cast makes it match %lld on
-  // both.
-  out += formatText("vendor version: %lld\n",
-                    static_cast<long long>(dispatch(plugin, vst::effGetVendorVersion)));
+  out += textAnswerLine(plugin, "effect name", vst::effGetEffectName);
+  out += textAnswerLine(plugin, "vendor", vst::effGetVendorString);
+  out += textAnswerLine(plugin, "product", vst::effGetProductString);
+  out += numberAnswerLine(plugin, "vendor version", vst::effGetVendorVersion);
   out += formatText("unique ID: %s (0x%08X)\n", uniqueIdText(e.uniqueID).c_str(),
                     static_cast<unsigned>(e.uniqueID));
   out += formatText("version: %d\n", e.version);
-  out += formatText("VST version: %lld\n",
-                    static_cast<long long>(dispatch(plugin, vst::effGetVstVersion)));
+  out += numberAnswerLine(plugin, "VST version", vst::effGetVstVersion);
   const intptr_t category = dispatch(plugin, vst::effGetPlugCategory);
   out +=
       formatText("category: %lld (%s)\n", static_cast<long long>(category), categoryName(category));
